The settings tests check what a load names as unreadable one damaged file at a time, and stop there. Nothing checks that a start with no settings files names no problem, that two damaged files are both named, or that a problem is gone once the next load finds readable files. A stale problem would warn the user about a healthy file, or could move good settings aside on saving. Please cover these situations, and also a truncated user file and a folder standing in place of the defaults file.

SettingsProblems() is documented as what the last LoadConfig could not read, with one entry per file. Start-up probably shows these entries to the user, so the list has to be right in both directions: it must name what is damaged, and it must stop naming it when the damage is gone. The present checks cover the first half for a single file. The second half, the word "last" in that contract, is what I want to pin down.

The rows of UnreadableSettings each damage either the "user" file or the "defaults" file, never both. The two halves of the table also differ. The user's file has a broken, an empty and a folder row, while the defaults file has a broken and a truncated row. A truncated user file and a folder at the place of Data/config.xml are just as possible, and both fit the existing row format. I expect the causes to contain "XML" and "folder", as in the matching rows for the other file. This assumes that both files go through the same reading code, which the shared SettingsProblem structure makes probable.

The body of the parameterised test ends once the damaged bytes are found in the ".broken" file and the new user file holds "0.5  m". For the content "<config><gridSnap>2</config>", the present lines therefore stop right after the first save. Nobody asks whether the program then considers itself healthy. With the new lines the test empties the set and loads again, expects no problems and the value "0.5  m", and saves a second time. The ".broken" file must still hold the damaged bytes afterwards, because this second save has a readable user file in front of it and nothing to move aside.

Two damaged files need a test of their own, because a row of the table names one file and the test body derives from it which file stays readable. Stretching UnreadableCase to describe both would complicate every existing row for one extra situation. In the new test the defaults hold "<config><language>ita</config>" and the user's file holds "<config><gridSnap>2</config>". Neither parses, so ConfigVars() must stay empty and the list must have two entries, one with userFile set and one without, each with the path of its own file.

I do not want to fix the order of those two entries. The contract promises one entry per file and says nothing about their sequence, although defaults first is likely because they are read first. The test therefore compares the two userFile flags with each other and picks the expected path from the flag of each entry. It would still fail if one file were reported twice or one of them were left out.

The same test then replaces both files with readable ones, "0.5  m" in the defaults and "1.0  m" in the user's file, and loads again without a save in between. This differs from the parameterised case, where the program itself writes the good file. Here the user mends it by hand. The list must be empty and gridSnap must read "1.0  m". SaveConfig must then succeed without leaving a ".broken" file beside the user's file, since that would mean a healthy file was moved aside because of an outdated problem.

The opposite end is a load with neither file there. The present test only checks that ConfigVars() is empty after it. A missing file is documented as skipped, in contrast to one that is there but unreadable, so the list should be empty as well. One more check at that point keeps an ordinary first start from turning into a warning.

One detail in the parameterised test needs care: its problem variable refers to an element of the list, and a second LoadConfig probably invalidates it. The new lines after that load must therefore not use it. They rely on relative and damaged, which are the test's own copies. None of this changes the program or loosens an existing check, and every new expectation follows from the documented behaviour of LoadConfig, SettingsProblems and SaveConfig.

@@ -185,6 +185,8 @@
     // With neither file there, loading leaves the set empty.
     LoadConfig();
     EXPECT_TRUE(ConfigVars().IsEmpty());
+    // A file that is missing is skipped; only one that is there and cannot be read is a problem.
+    EXPECT_TRUE(SettingsProblems().empty());
     writeDefaults("<language>ita</language>");
     app.write(kUserFile, "<config><language>eng</config>");
     LoadConfig();
@@ -327,6 +329,16 @@
     // The new user's file holds the value taken from the defaults, as every loaded key but the
     // language is saved.
     EXPECT_EQ(savedUserFile().GetText(L"gridSnap"), L"0.5  m");
+
+    // The file just saved can be read, so the next load names no problem. From here on "problem"
+    // must not be used: it refers into the list of the load before.
+    ConfigVars().RemoveAll();
+    LoadConfig();
+    EXPECT_TRUE(SettingsProblems().empty());
+    EXPECT_EQ(ConfigVars().GetText(L"gridSnap"), L"0.5  m");
+    // With nothing to move aside, a second save leaves the damaged file kept before as it is.
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(app.read(app.path() / (relative + ".broken")), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +346,8 @@
     testing::Values(UnreadableCase{"BrokenUserFile", "user", "<config><gridSnap>2</config>", "line 1"},
                     UnreadableCase{"EmptyUserFile", "user", "", "empty"},
                     UnreadableCase{"FolderInPlaceOfTheUserFile", "user", "<folder>", "folder"},
+                    UnreadableCase{"TruncatedUserFile", "user", "<config><gridSnap>", "XML"},
+                    UnreadableCase{"FolderInPlaceOfTheDefaultsFile", "defaults", "<folder>", "folder"},
                     UnreadableCase{"BrokenDefaultsFile", "defaults", "<config><language>ita</config>", "line 1"},
                     UnreadableCase{"TruncatedDefaultsFile", "defaults", "<config><language>", "XML"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -347,6 +361,32 @@
     EXPECT_NE(WideToUtf8(why).find((app.path() / "home/.config").string()), std::string::npos) << WideToUtf8(why);
     ConfigVars().Set(L"a", L"1");
     EXPECT_FALSE(SaveConfig());
+}
+
+// Two damaged files are two problems. Once both are mended, the next load names none, and saving
+// does not move the user's good file aside.
+TEST_F(SettingsFixture, ProblemsAreThoseOfTheLastLoad)
+{
+    app.write("Data/config.xml", "<config><language>ita</config>");
+    app.write(kUserFile, "<config><gridSnap>2</config>");
+    LoadConfig();
+    EXPECT_TRUE(ConfigVars().IsEmpty());
+    ASSERT_EQ(SettingsProblems().size(), 2u);
+    // One entry for each file, in whatever order.
+    EXPECT_NE(SettingsProblems()[0].userFile, SettingsProblems()[1].userFile);
+    for (const SettingsProblem& problem : SettingsProblems()) {
+        const char* relative = problem.userFile ? kUserFile : "Data/config.xml";
+        EXPECT_EQ(WideToUtf8(problem.path), (app.path() / relative).string());
+    }
+
+    // Mended by hand, without a save in between.
+    writeDefaults("<gridSnap>0.5  m</gridSnap>");
+    writeUser("<gridSnap>1.0  m</gridSnap>");
+    LoadConfig();
+    EXPECT_TRUE(SettingsProblems().empty());
+    EXPECT_EQ(ConfigVars().GetText(L"gridSnap"), L"1.0  m");
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_FALSE(std::filesystem::exists(app.path() / (std::string(kUserFile) + ".broken")));
 }
 
 TEST_F(SettingsFixture, ReadFileFillsAnySet)
